When making a private folder, closing it to its owner or tightening a whole tree goes wrong, the system's reason is lost. A refused mkdir, open, fstat or mode change passes silently, and so does a tree walk that fails or meets an entry it cannot read. At best the caller gets the final verdict on the folder, which need not name the cause. Please log these failures with the path, and with the system's error text where there is one. Also log when a folder's mode is actually repaired. Return values and the reasons handed to callers must stay as they are.

The functions here make several POSIX calls and drop most of the results. makeIfMissing looks at errno only to recognise ENOENT, and its own comment says that other failures are ignored. makeOrRepair skips the repair when open or fstat fails, and it does not look at what fchmod returns. restrictEntry ignores both chmod results, and restrictTree ignores the result of nftw. The functions are built to carry on and let isPrivate decide, which is sound, but the cause of a failure is gone by the time the verdict is given.

The verdict is a poor substitute for that cause. isPrivate probably describes only the state that it finds at the path, so it cannot know which earlier call was refused or why. Some callers do not even receive that much: AppPaths.cpp calls makeOrCheck with nullptr for why, so the reason is discarded there. restrictTree returns void, so a partly failed walk leaves no trace at all.

Take makeOrCheck on /mnt/ro/app, where /mnt/ro is mounted read-only and app does not exist. Today the first mkdir fails with EROFS, the ENOENT branch is not entered, and isPrivate then probably reports only that the path does not exist. With the new lines the same call also logs "mkdir failed for /mnt/ro/app: Read-only file system", and this is what somebody needs in order to fix the setup. The verdict remains the same.

A second example is makeOrRepair on the user's own folder at mode 0333, in a process that does not run as root. The open call asks for O_RDONLY, so it fails with EACCES, fd is -1 and the whole block is skipped. The caller probably hears only that the mode is unacceptable, although repairing that mode is this function's purpose. The new branch for fd < 0 logs "open failed for" the path with "Permission denied". By contrast, a readable folder at 0775 is repaired as before, and the log now says that its mode changed from 775 to 700.

I considered putting the causes into why instead. That would change texts that callers already receive, it would do nothing for callers that pass nullptr, and restrictTree has no such parameter. Qt's categorised logging fits better: the file already uses QtCore, signatures stay as they are, and the messages can be filtered by category. I use the warning level for failures and the info level for a successful repair, because a repair is expected after an older version or a loose umask.

errno needs care, because building a message can overwrite it. The helper warnFailed therefore takes the error number as an argument, and each caller passes errno right after the failed call or from a copy taken there. It also takes the path as const char*, so no QByteArray has to be constructed between the failure and the reading of errno. In restrictTree I keep the encoded path in a local variable for a similar reason: a temporary would be destroyed between the nftw call and the message.

In makeIfMissing, EEXIST must stay silent, since an existing folder is the normal case on most starts. This also covers the retry, where another process may have made the folder in the meantime. ENOENT on the first mkdir is not logged either, because the retry may well succeed. If mkpath fails, I log the parent path without an error text: errno is not dependable after a Qt call that may do several things internally. The second mkdir then probably fails too and adds its own line, which is acceptable.

The tree walk has two kinds of failure. A chmod that fails on one entry is logged with that entry's path, and restrictEntry still returns 0, so the walk continues. nftw can also hand over FTW_DNR or FTW_NS for an entry that it could not read or stat. Neither existing branch matches these types, so today they pass unnoticed. I log them without an error text, because errno is not promised to be meaningful inside the callback. Since restrictEntry returns nothing but 0, a non-zero result from nftw means that the walk itself failed, and errno then applies.

One cost is volume: on a file system that refuses chmod, the walk writes a line for each affected entry. A summary would need a counter outside the callback, because nftw passes no user pointer, and it would lose the paths. I prefer the paths. It still has to be checked that no installed message handler asks for the private home while it writes, since a warning raised here could then lead back into the same code.

A test should pin down the messages together with unchanged results. Calling makeOrCheck on a path below a regular file is a good case, because mkdir fails with ENOTDIR even for root: the call should still return false, and one mkdir warning should appear. makeOrRepair on a 0775 folder should return true and log the change from 775 to 700, while a second call on that folder should log nothing. The error text depends on the locale, so a test should match the call name and the path only.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace PrivateFolder {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrivateFolder, "privatefolder")
+
+// The error number is an argument because building the message may overwrite errno.
+void warnFailed(const char* call, const char* path, int error) {
+    qCWarning(lcPrivateFolder).noquote()
+        << QStringLiteral("%1 failed for %2: %3")
+               .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                    QString::fromLocal8Bit(std::strerror(error)));
+}
+} // namespace
 
 // lstat examines a link itself rather than its target. Only write bits for group or others are
 // refused, so a folder at 0755 passes and one at 0775 fails.
@@ -44,12 +57,21 @@
 namespace {
 void makeIfMissing(const QString& path, const QByteArray& native) {
     // The 0700 mode is further reduced by the umask. An existing path is left alone, and ENOENT
-    // makes the parents and retries once. Other failures are ignored here; isPrivate reports them
-    // afterwards.
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(path).path());
-        ::mkdir(native.constData(), 0700);
+    // makes the parents and retries once. Other failures are only logged here; isPrivate gives
+    // the verdict afterwards.
+    if (::mkdir(native.constData(), 0700) == 0)
+        return;
+    int error = errno;
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            qCWarning(lcPrivateFolder).noquote() << "cannot make the parent folder" << parent;
+        if (::mkdir(native.constData(), 0700) == 0)
+            return;
+        error = errno;
     }
+    if (error != EEXIST)
+        warnFailed("mkdir", native.constData(), error);
 }
 } // namespace
 
@@ -63,12 +85,22 @@
     makeIfMissing(path, native);
     // Through a descriptor: a link in the folder's place is neither followed nor changed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        warnFailed("open", native.constData(), errno);
+    } else {
         struct stat st;
         // The mode is changed only on this user's own folder, and only when its permission bits,
         // setuid and sticky bits included, differ from 0700.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 07777) != 0700)
-            ::fchmod(fd, 0700);
+        if (::fstat(fd, &st) != 0) {
+            warnFailed("fstat", native.constData(), errno);
+        } else if (st.st_uid == ::getuid() && (st.st_mode & 07777) != 0700) {
+            if (::fchmod(fd, 0700) != 0)
+                warnFailed("fchmod", native.constData(), errno);
+            else
+                qCInfo(lcPrivateFolder).noquote()
+                    << QStringLiteral("changed the mode of %1 from %2 to 700")
+                           .arg(path, QString::number(st.st_mode & 07777, 8));
+        }
         ::close(fd);
     }
     return isPrivate(path, why);
@@ -77,20 +109,29 @@
 namespace {
 // Folders become 0700. A file with any group or other bits keeps only the owner's read and write
 // bits, so 0755 and 0644 both become 0600. A file at 0700 has no such bits and is left untouched.
-// Returning 0 continues the walk.
+// A failure is logged with its path, and returning 0 continues the walk.
 int restrictEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    int result = 0;
     if (type == FTW_D || type == FTW_DP)
-        ::chmod(path, 0700);
+        result = ::chmod(path, 0700);
     else if (type == FTW_F && (st->st_mode & 077))
-        ::chmod(path, st->st_mode & 0700 & ~S_IXUSR);
+        result = ::chmod(path, st->st_mode & 0700 & ~S_IXUSR);
+    else if (type == FTW_DNR || type == FTW_NS)
+        qCWarning(lcPrivateFolder).noquote()
+            << "cannot be read, mode left as it is:" << QFile::decodeName(path);
+    if (result != 0)
+        warnFailed("chmod", path, errno);
     return 0;
 }
 } // namespace
 
-// nftw holds at most 16 descriptors open during the walk, and its result is ignored.
+// nftw holds at most 16 descriptors open during the walk. restrictEntry always returns 0, so any
+// other result means that the walk itself failed.
 void restrictTree(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     // FTW_PHYS: links are neither followed nor changed.
-    ::nftw(QFile::encodeName(path).constData(), restrictEntry, 16, FTW_PHYS);
+    if (::nftw(native.constData(), restrictEntry, 16, FTW_PHYS) != 0)
+        warnFailed("nftw", native.constData(), errno);
 }
 
 } // namespace PrivateFolder
